The main window has no keys of its own for its buttons. A learner who answers against a time limit has to use the mouse, or tab through a long row of note buttons. Please give the mode, command and answer buttons a key each, show that key in the button's tooltip, and let a key work only while its button is enabled. Aborting and help should also work from the separate keyboard window. When an exercise starts, the focus should be on its lowest note, and when it ends, on the first mode button.

The constructor connects the `clicked` signal of each button to a handler, and nothing in those lines ties a key to any button. Without a mouse, the learner has only Qt's general means: tab to a button and press Space. With `NoteCount` answer buttons per clef, that is slow, and `ZeitVorbei` can put a time limit on each task. This is the gap I want to close.

The focus makes it worse. `Start` locks the mode buttons through `ButtonsSperren` and then enables the row of the chosen clef, but it does not say where the focus goes. When a focused button is disabled, Qt moves the focus to the next enabled one. At that moment the answer row is probably still locked, so the focus probably lands on help or another command button. A learner who presses Space then does not answer anything.

I attach a `QShortcut` to each button and connect its `activated` signal to the button's own `click`. A key then takes the same path as the mouse, and the existing handlers stay the only place where a press is interpreted. The alternative is a `keyPressEvent` override, but the class would have to declare it, and it would have to repeat the rules about which button is open in which state.

Making the button the parent of its shortcut settles those rules. Qt activates a shortcut only if its parent widget is visible and enabled, so the locking in `ButtonsSperren` and `ButtonsFreigeben` covers the keys as well. `click` also does nothing on a disabled button. Ctrl+Q therefore cannot end the program during an exercise, because `cmdEnde` is locked then, and Escape does nothing while no exercise runs and `cmdÜbungAbbrechen` is locked.

I prefer this to `setShortcut` on the button. A button has only one such shortcut, and a mnemonic in its label uses the same slot. I do not know for certain whether the labels carry mnemonics, and a separate `QShortcut` leaves them intact in either case.

For the commands I use F1 for help, F2 to F5 for the four modes in the order of their connections, F6 for info, Escape for aborting and Ctrl+Q for the end. The answers need fifteen keys. Note letters would be the obvious choice, but fifteen natural notes span two octaves, so one letter would stand for several buttons. I therefore go by position: 1 to 9 and 0 for the first ten notes, then Q, W, E, R and T for the remaining five. These letters are in the same place on German and English keyboards, unlike Y and Z. A `static_assert` ties the length of the table to `NoteCount`.

Both clef rows get the same fifteen keys. This is not a conflict as long as one row is enabled, since Qt considers only shortcuts whose parent is enabled. `Start` opens only the row of the chosen clef, and the end of an exercise probably locks it again. If both rows were ever open together, Qt would treat the key as ambiguous and `activated` would not fire, so no wrong row would be answered.

Auto-repeat needs care. By default a `QShortcut` fires again while its key is held down. A learner who rests a finger on 3 could then answer the next task with the same note before reading it. I switch auto-repeat off for every shortcut, so one press gives one click.

Take a bass exercise in which the learner presses 3. Under the present lines no shortcut exists, so the key reaches no handler. Under the new lines it belongs to index 2 of the table, the button `cmdNoteBass[2]` is clicked, and its lambda calls `cmdNoteBass_Click(2)`. Q stands at index 10 and leads to `cmdNoteBass_Click(10)` in the same way. In a violin exercise the same two keys lead to `cmdNoteViolin_Click`.

For the focus, `Start` hands the chosen row and `NiedrigsterTon` to a small helper, which enables the row as the two loops do now and then focuses the lowest note asked. With `NiedrigsterTon` at 4 in the bass clef, the focus goes to `cmdNoteBass[4]`. The value is a public field that other code writes, so I clamp it to 0 through `NoteCount - 1` before it becomes an index. The focus is set before `NaechsteAufgabe` runs, so it is in place for the first task.

The end needs the counterpart. The end of an exercise calls `ButtonsFreigeben`, which reopens `cmdEnde` and locks the abort button, and the focus could then come to rest anywhere, even on `cmdEnde`. A late press of Space should not close the program. I put the focus on `cmdViolin`, where the same press merely opens the settings dialog. The comment above `ButtonsSperren` says that `ButtonsFreigeben` undoes exactly the locking, so it has to mention the focus too.

The keyboard window is a top-level window of its own, and shortcuts with window context in the main window do not fire while it is active. `setKeyboardWindow` is the place where the main window receives it, so I add Escape and F1 there, for the two command buttons that are of use during an exercise. These shortcuts belong to the keyboard window and disappear with it. I leave the answer keys out, because in such an exercise the answers are meant to come from the keyboard itself. An application-wide context would also reach this window, but it would fire from any other non-modal window as well. It still has to be checked that each exercise brings a new keyboard window, since a window handed over twice would hold two Escape shortcuts and Qt would call them ambiguous.

Keys that nobody can find are of little use, so each button names its key in the tooltip, for example "Taste F2". If the layout code has already given a button a tooltip, I keep that text and put the key on a line below it. Keys are assigned after the controls exist, in the same constructor that connects their signals.

A test should send a digit during a running bass exercise and expect the effect of the matching bass button, and send Escape both to the main window and to a keyboard window and expect the exercise to end. It should also check that Ctrl+Q does nothing while an exercise runs. For the focus, it can compare the window's focus widget with `cmdNoteViolin[NiedrigsterTon]` after `Start` and with `cmdViolin` after the end. Mouse clicks need no new checks, because their connections stay as they are.

@@ -8,9 +8,57 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+using AnswerRow = decltype(Form1::cmdNoteViolin);
+
+// The keys of one clef's answer buttons, from the lowest note up: the digit row, then the left
+// end of the letter row below it. These letters lie alike on German and English keyboards.
+constexpr std::array AnswerKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+    Qt::Key_9, Qt::Key_0, Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T,
+};
+static_assert(AnswerKeys.size() == NoteCount);
+
+const QKeySequence HelpKey(Qt::Key_F1);
+const QKeySequence AbortKey(Qt::Key_Escape);
+
+// Pressing the key in the owner's window clicks the button. The shortcut lives as long as its
+// owner and is dead while the owner is disabled; a disabled button ignores the click as well.
+void addShortcut(QWidget* owner, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, owner);
+    // A key held down must not answer the following tasks too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives a button its key and names the key in the tooltip, below any text already there.
+void assignKey(QPushButton* button, const QKeySequence& key) {
+    addShortcut(button, key, button);
+    const QString hint = QStringLiteral("Taste ") + key.toString(QKeySequence::NativeText);
+    const QString present = button->toolTip();
+    button->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
+// Enables the answer buttons of one clef and puts the focus on the lowest note asked, so that
+// the arrow keys and the space bar start within the row.
+void openAnswerRow(const AnswerRow& row, int lowest) {
+    for (QPushButton* b : row)
+        b->setEnabled(true);
+    row[std::size_t(std::clamp(lowest, 0, NoteCount - 1))]->setFocus();
+}
+
+} // namespace
 
 // Only a title bar and a minimize button are requested: the window has no close box.
 Form1::Form1(Form1Services services, QWidget* parent)
@@ -35,10 +83,28 @@
                 [this, index] { cmdNoteViolin_Click(index); });
         connect(cmdNoteBass[i], &QPushButton::clicked, this,
                 [this, index] { cmdNoteBass_Click(index); });
+        // Both rows share their keys: only the row of the running exercise is enabled.
+        const QKeySequence key(AnswerKeys[i]);
+        assignKey(cmdNoteViolin[i], key);
+        assignKey(cmdNoteBass[i], key);
     }
     connect(tmrWeg, &QTimer::timeout, this, &Form1::tmrWeg_Timer);
     connect(tmrVorbei, &QTimer::timeout, this, &Form1::tmrVorbei_Timer);
     connect(tmrNoteFalsch, &QTimer::timeout, this, &Form1::tmrNoteFalsch_Timer);
+
+    // A key works only while its button is enabled, so locking the buttons locks the keys too.
+    const std::pair<QPushButton*, QKeySequence> commandKeys[] = {
+        {cmdHilfe, HelpKey},
+        {cmdViolin, QKeySequence(Qt::Key_F2)},
+        {cmdBass, QKeySequence(Qt::Key_F3)},
+        {cmdViolinGehör, QKeySequence(Qt::Key_F4)},
+        {cmdBassGehör, QKeySequence(Qt::Key_F5)},
+        {cmdInfo, QKeySequence(Qt::Key_F6)},
+        {cmdÜbungAbbrechen, AbortKey},
+        {cmdEnde, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto& [button, key] : commandKeys)
+        assignKey(button, key);
 
     Form_Load();
     centreOnScreen(*this);
@@ -129,13 +195,10 @@
     // enabled.
     m_state = ExerciseState::Running;
     ButtonsSperren();
-    if (AusgewählterSchlüssel == ClefBass) {
-        for (QPushButton* b : cmdNoteBass)
-            b->setEnabled(true);
-    } else if (AusgewählterSchlüssel == ClefViolin) {
-        for (QPushButton* b : cmdNoteViolin)
-            b->setEnabled(true);
-    }
+    if (AusgewählterSchlüssel == ClefBass)
+        openAnswerRow(cmdNoteBass, NiedrigsterTon);
+    else if (AusgewählterSchlüssel == ClefViolin)
+        openAnswerRow(cmdNoteViolin, NiedrigsterTon);
     tmrWeg->setInterval(ZeitWeg);
     // A bar with minimum = maximum turns into a busy indicator: without a time limit it stays
     // empty.
@@ -143,8 +206,8 @@
     NaechsteAufgabe();
 }
 
-// The mode, info and end buttons lock together while the abort button opens; ButtonsFreigeben
-// undoes exactly this.
+// The mode, info and end buttons lock together, and their keys with them, while the abort button
+// opens; ButtonsFreigeben undoes exactly this and takes the focus back to the mode buttons.
 void Form1::ButtonsSperren() {
     cmdViolin->setEnabled(false);
     cmdBass->setEnabled(false);
@@ -163,6 +226,9 @@
     cmdInfo->setEnabled(true);
     cmdEnde->setEnabled(true);
     cmdÜbungAbbrechen->setEnabled(false);
+    // Left to itself the focus could come to rest on cmdEnde, where a late press of the space
+    // bar would close the program.
+    cmdViolin->setFocus();
 }
 
 void Form1::setKeyboardWindow(QWidget* keyboard, KeyMarker markKey) {
@@ -174,6 +240,10 @@
     // keeps it.
     keepAbove(*keyboard, *this);
     placeAtLowerLeft(*keyboard, *this);
+    // The main window's keys do not reach a window of its own, so the two commands of use during
+    // an exercise get their keys here as well. The shortcuts go with the keyboard window.
+    addShortcut(keyboard, AbortKey, cmdÜbungAbbrechen);
+    addShortcut(keyboard, HelpKey, cmdHilfe);
 }
 
 void Form1::closeKeyboard() {
